The summary's list of unused files sometimes gives a reason that is not true. A second result of a computer is always called "an earlier result", even when it has the same check time, has no readable time, or is dated in the future. A copied or renamed result is said to name another computer when its file name encodes none. A leftover file whose listing gives no write time is said to be centuries old. Whoever cleans up the folder acts on these reasons, so each of these cases needs one that is true. Which result is shown, and the reasons that are already right, must stay as they are.

The list of unused files exists so that somebody can look at a file that did not count and know what to do about it. That only works when the reason is true. Three of the places that produce reasons state something more specific than the code has established, and each of them is wrong for certain inputs.

The first place is summariseFleet. It sorts the results by computer, then by standing, then by file name, and shows the first of each computer. Every further result of that computer gets the same sentence, "an earlier result of", the computer, "than" and the file shown. But standing is more than a time. It returns the smallest long long for a result without a known check time, and it subtracts kFutureBelowEveryCheck from a check that isInFuture accepts. Two results can also have equal standings, and then the file name decides.

So the loser need not be earlier at all. Take PC1.json and pc1.json on a share that tells case apart, both for PC1 and both checked at 2026-12-09T14:05:30+01:00. Their standings are equal and so are their lower-case file names, so the raw names decide, and PC1.json wins because 'P' sorts before 'p'. Today pc1.json is reported as "an earlier result of PC1 than PC1.json", although the two times are identical. With the change it reads "a result of PC1 with the same check time as PC1.json, so the first by name is used".

The future case is worse, because the sentence says the opposite of the facts. Suppose the summary is made on 2026-12-09, PC1.json was checked that morning, and pc1.json carries a date in December 2027. The present lines rightly put pc1.json behind, but then call it earlier than a result it postdates by a year. The reader should hear that the date is more than a day ahead, since the clock of that PC is probably what needs attention. The new reason says exactly that, and adds that PC1.json is used.

The cause is that standing folds two questions into one number: what kind of date the result has, and how late the check was. The number is enough for sorting, but the reason for the order is lost by the time the sentence is written. I could recover it by calling isInFuture and testing checkedAtKnown again beside the message, but then the rule would be written twice and the two copies could drift apart. I prefer to keep both parts: a Dating of Current, Future or None, and the seconds from secondsOnOneScale. The sort and the sentence then read the same Standing.

The order must not move. In the present encoding every future check falls below every current one, because the subtracted constant is larger than the span of years 1 to 9999, and a result without a time falls below both. Comparing Dating first in the order Current, Future, None, and then the later seconds first, gives the same ranking without relying on that span. Two results without a time both hold zero seconds, so they tie as they do now and the file name still decides. The constant and the numeric_limits call go, and the limits header, which served only that call, goes with them.

setAsideReason starts with the case where today's sentence is right: the same kind of date and different seconds. That wording stays exactly as it is, including for two future results of which one really is earlier. After that come the ties, with or without a time, and then the pairs whose kinds differ. The sort guarantees that the result shown never stands behind the one set aside. A set-aside result with a different Dating is therefore either Future behind a Current one or None behind a dated one, and both have a sentence.

I say "without a readable check time" rather than "without a check time", because checkedAtKnown is also false for a checkedAt text that does not read as a time. For ties the sentence states the rule, that the first by name is used. It does not claim that one name precedes the other, so it stays true even if a listing were to give the same name twice.

The loop currently compares each place with the one before it. With three results of one computer, the reason has to compare the third with the one shown and not with the second. The file name in the message already comes from summary.results.back(), and the standing must come from that same result. I therefore remember the index of the place shown and use it both for the test of the computer and for the reason. Places are sorted by computer, so comparing with the shown place groups them exactly as comparing with the previous one does.

The second place is the check of the file name. namesItsComputer returns false both when the name encodes a different computer and when computerOfResultFile finds no encoded computer at all, and readFleetFolder gives one reason for both. "Copy of PC1.json", holding a sound result of PC1, is thus said to name another computer than its file name does. The spaces are not something the result file naming produces, so the name encodes no computer. The new reason is "not named as a run names its result file (a copied or renamed file)". The real mismatch, say PC2's result in PC1.json, keeps its sentence word for word.

For that to work, the function has to return the reason instead of a bool, with an empty string for a result that speaks for its computer. That is how readResult already answers, so readFleetFolder can assign it directly when no earlier reason was found. I considered putting the computer's name into the new sentence, but that text comes from inside the file and may be as long as the file allows. The file name stands beside the reason anyway.

The third place is leftBehindReason. It converts file.lastWritten to a date without asking whether there is one. FoundFile starts that field at 0, and 0 is 1 January 1601, so a listing that supplies no time yields "written" followed by more than 150000 days. Some file servers probably do give none. The new text is "written at an unknown time", after the same opening about a run still writing. A nonzero time keeps its four wordings, including the one for a file written after the summary began.

What callers get is otherwise unchanged. The console program and the fuzzer both go through readFleetFolder, whose signature stays, and the results, the counts, the number of files read and the order of the unused files do not depend on the reason text. What still has to be checked is whether anything compares the old sentence in one of the cases where it was false. Such an expectation would have to follow the new wording.

A test should give summariseFleet one pair for each outcome: earlier, same time, both without a time, future behind current, none behind current and none behind future. It should check both the file shown and the exact reason. A trio is worth having too, with one current, one future and one undated result, to pin down that each loser is compared with the one shown. For readFleetFolder, "Copy of PC1.json", PC2's result in PC1.json and a .tmp file with a lastWritten of 0 cover the rest, along with a .tmp file written a day earlier whose text must stay the same.

@@ -1,5 +1,6 @@
 // Summarising a folder of results. Each file is read only up to the reader's size cap, so one
-// huge or endless file costs no more than a result.
+// huge or endless file costs no more than a result. A file left out of the summary is listed with
+// the reason that put it there, since whoever tidies the folder goes by it.
 #include "fleet/FleetSummary.h"
 
 #include "fleet/CheckTime.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 
 namespace prereq {
 
@@ -62,26 +62,65 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-// Whether a result's computer is the one its file name encodes, ignoring case as Windows names
-// computers and files: any PC can write any file into the folder, but only a file of its own
-// name speaks for it.
-bool namesItsComputer(const std::string& fileName, const std::string& computer) {
+// Why a result does not speak for the computer it names; empty when it does. The file name must
+// encode that computer, ignoring case as Windows names computers and files: any PC can write any
+// file into the folder, but only a file of its own name speaks for it. A name that encodes no
+// computer at all ("Copy of PC1.json") is told apart from one that encodes another.
+std::string misnamedReason(const std::string& fileName, const std::string& computer) {
     std::string encoded;
     if (!computerOfResultFile(fileName, encoded))
-        return false;
-    return lowerCaseText(utf8FromAnsi(encoded)) == lowerCaseText(computer);
-}
-
-// Where a result stands among its computer's results, as one number: the later check first, on
-// one scale whatever offsets the times give; below every current one a check from the future (a
-// wrong clock, or a date forged to win), and below all a result without a time.
-long long standing(const ComputerResult& result, const LocalTime& now) {
+        return "not named as a run names its result file (a copied or renamed file)";
+    if (lowerCaseText(utf8FromAnsi(encoded)) != lowerCaseText(computer))
+        return "names another computer than its file name does";
+    return std::string();
+}
+
+// What kind of check time a result has, the one to prefer first.
+enum class Dating {
+    Current, // a time at most a day after now
+    Future,  // a time from the future: a wrong clock, or a date forged to win
+    None,    // no time, or a text that does not read as one
+};
+
+// Where a result stands among its computer's results. Kept in its two parts, so that the reason
+// given for a result set aside is the one that put it behind.
+struct Standing {
+    Dating dating = Dating::None;
+    long long seconds = 0; // of the check, on one scale whatever offset it gives; 0 without one
+};
+
+Standing standingOf(const ComputerResult& result, const LocalTime& now) {
     if (!result.checkedAtKnown)
-        return std::numeric_limits<long long>::min();
-    // Years 1 to 9999 span fewer seconds than this.
-    constexpr long long kFutureBelowEveryCheck = 1000000000000LL;
-    return secondsOnOneScale(result.checked) -
-           (isInFuture(result, now) ? kFutureBelowEveryCheck : 0);
+        return Standing{};
+    return Standing{isInFuture(result, now) ? Dating::Future : Dating::Current,
+                    secondsOnOneScale(result.checked)};
+}
+
+bool sameStanding(const Standing& a, const Standing& b) {
+    return a.dating == b.dating && a.seconds == b.seconds;
+}
+
+// Whether a comes before b: the better dating first, and of two alike the later check.
+bool standsBefore(const Standing& a, const Standing& b) {
+    return a.dating != b.dating ? a.dating < b.dating : a.seconds > b.seconds;
+}
+
+// Why a result is set aside for the one shown of the same computer, which never stands behind it.
+std::string setAsideReason(const ComputerResult& result, const Standing& standing,
+                           const ComputerResult& shown, const Standing& shownStanding) {
+    if (standing.dating == shownStanding.dating && standing.seconds != shownStanding.seconds)
+        return "an earlier result of " + result.computer + " than " + shown.fileName;
+    const std::string start = "a result of " + result.computer;
+    if (sameStanding(standing, shownStanding)) {
+        const std::string alike = standing.dating == Dating::None
+                                      ? " without a readable check time, like "
+                                      : " with the same check time as ";
+        return start + alike + shown.fileName + ", so the first by name is used";
+    }
+    if (standing.dating == Dating::Future)
+        return start + " dated more than a day after this summary (a wrong clock), so " +
+               shown.fileName + " is used";
+    return start + " without a readable check time, which " + shown.fileName + " has";
 }
 
 // A file of a run of the console program or of the summary: a temporary one, or an earlier file
@@ -90,13 +129,23 @@
     return endsWithIgnoringCase(fileName, ".tmp"sv) || endsWithIgnoringCase(fileName, ".old"sv);
 }
 
+// When a file was last written, in words. A listing without that time leaves it 0, which read as
+// a date would be the year 1601.
+std::string writtenText(const FoundFile& file, const LocalTime& now) {
+    if (file.lastWritten == 0)
+        return "written at an unknown time";
+    const long long days = daysBetween(utcTimeOfFileTime(file.lastWritten), now);
+    if (days < 0)
+        return "written after this summary began (a wrong clock)";
+    if (days == 0)
+        return "written less than a day ago";
+    if (days == 1)
+        return "written 1 day ago";
+    return "written " + std::to_string(days) + " days ago";
+}
+
 std::string leftBehindReason(const FoundFile& file, const LocalTime& now) {
-    const long long days = daysBetween(utcTimeOfFileTime(file.lastWritten), now);
-    const std::string age = days < 0    ? "written after this summary began (a wrong clock)"
-                            : days == 0 ? "written less than a day ago"
-                            : days == 1 ? "written 1 day ago"
-                                        : "written " + std::to_string(days) + " days ago";
-    return "left by a run still writing or one that could not clean up, " + age;
+    return "left by a run still writing or one that could not clean up, " + writtenText(file, now);
 }
 
 std::size_t productIndex(const std::string& name) {
@@ -158,31 +207,35 @@
     // Each result's place worked out once: its computer, its standing, its file by name.
     struct Place {
         std::string computer;
-        long long standing;
+        Standing standing;
         std::string fileName;
         std::size_t index;
     };
     std::vector<Place> places;
     for (std::size_t i = 0; i < results.size(); ++i)
-        places.push_back(Place{lowerCaseText(results[i].computer), standing(results[i], now),
+        places.push_back(Place{lowerCaseText(results[i].computer), standingOf(results[i], now),
                                lowerCaseText(results[i].fileName), i});
     std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
         if (a.computer != b.computer)
             return a.computer < b.computer;
-        if (a.standing != b.standing)
-            return a.standing > b.standing;
+        if (!sameStanding(a.standing, b.standing))
+            return standsBefore(a.standing, b.standing);
         if (a.fileName != b.fileName)
             return a.fileName < b.fileName;
         return results[a.index].fileName < results[b.index].fileName;
     });
+    // The place of the result shown last: the others of its computer follow it, and each is
+    // compared with it, not with the one just before.
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         ComputerResult& result = results[places[i].index];
-        if (i > 0 && places[i].computer == places[i - 1].computer) {
-            unused.push_back(UnusedFile{result.fileName, "an earlier result of " + result.computer +
-                                                             " than " +
-                                                             summary.results.back().fileName});
+        if (i > 0 && places[i].computer == places[shown].computer) {
+            unused.push_back(UnusedFile{
+                result.fileName, setAsideReason(result, places[i].standing, summary.results.back(),
+                                                places[shown].standing)});
             continue;
         }
+        shown = i;
         count(summary, result);
         summary.results.push_back(std::move(result));
     }
@@ -232,8 +285,8 @@
             reason = "cannot be read";
         else
             reason = readResult(text, result, document);
-        if (reason.empty() && !namesItsComputer(file.name, result.computer))
-            reason = "names another computer than its file name does";
+        if (reason.empty()) // a sound result, which may still stand in the wrong file
+            reason = misnamedReason(file.name, result.computer);
         if (reason.empty())
             results.push_back(std::move(result));
         else
